The record and tally tests lean on the printed text and the JSON. The values behind them go unchecked: the decoded key, mask, score, question and race time, the tally's counts and scores, its keypad list and its race order. Nor do they check whether the tally says it accepted a record. Tallies of multiple selection, of exam elections and of scores that actually arrive have no test.

Please check these results directly, including changed answers, incomplete records and session identifiers above 255. A wrong value should then fail where it arises, not through a formatted line.

The tests around the tally feed it records and then look mostly at what it prints. The vote test checks `Answered()` and `Others()`, but for the counts themselves it goes on to `PrintText`. The exam scoring case searches the printed text for "2 scores, lowest 10, highest 12.5, mean 11.25". Those checks are worth keeping, because people read that text. They leave a layer untested, though: the values from which the text is built.

That layer is a real interface. `DecodedRecord` documents a set of fields that the tally reads: `key`, `mask`, `score`, `question` and `raceTime`. `Tally` offers `Counts`, `Scores`, `RaceOrder` and `Keypads`, and its `Add` returns whether the record counts as an answer of the session. A fault in any of these surfaces today, if at all, as a missing substring in a long text, and the reader of the failure has to work backwards from there.

The `Add` helper is the clearest example. It is declared `void`, so it throws away the answer that `Tally::Add` gives. In the vote test the answer sent under session 6 and the status report of type 0x11 are told apart from real answers only by the totals and the printed tally, with `Others()` being 2. If one valid answer were refused and one foreign record accepted, that total alone could still be 2.

So I make the helper return the result of `t.Add`. In the vote test the four records that belong to the session are expected to give true, and the session-6 answer and the status report are expected to give false. The other calls of the helper can go on ignoring the result, since an unused `bool` is harmless in C++. That is why I change the helper and do not write a second one beside it.

For the decoded fields I want a separate table-driven test and not more columns in the test that compares text and JSON. That test also has to cover types such as status reports, which are not answers, and the fields have no clear meaning there. My table holds the answer types and the no-result type. For each it states every field, so a field that belongs to another type is expected to keep its default: -1 for `key`, zero for the rest.

Two rows deserve a word. A multiple selection with the mask bytes 0x05 and 0x80 must give `mask` 0x8005, because the low byte comes first; a decoder that swapped the bytes would give 0x0580 and fail on the number itself. A vote with key 255 must keep 255 in `key`, because that is the documented value for no key pressed. I also use serial 300 for the race row, so that both bytes of the serial matter.

The same table can check `recordtext::HasQuestion`, since the rows with a question above zero are exactly the types that carry a question number. I compare the score field through `Text()` and not through `Value()`. The text is exact, and the default score reads "0", so one column serves both the scoring rows and the others.

For the counts I compare whole maps. With three grades, the vote test should give 0 for key 1, 1 for key 2, 1 for key 3 and 1 under 255. Comparing the complete map also catches an entry that should not exist, which a search for expected lines cannot do. In the exam choice case, question 1 should give 1, 2 and 0 for options 1 to 3, and question 2 should give 0, 0 and 1. An option that nobody chose is expected to be present with a zero.

Order matters in two different ways, and the tests should keep them apart. The race list follows arrival, so keypads 9, 2 and 4 are expected with the times 300, 100 and 200. `Keypads()` follows the identifiers, so the same session should list 2, 4 and 9. Checking both in the race test shows that neither order leaks into the other. All these serials are below 256 and share one date, which keeps the identifier order unambiguous.

Multiple selection needs its own test because a changed answer must withdraw every option of the earlier one. With four options, keypad 1 sends mask 0x05 and keypad 2 sends 0x03, which gives the counts 2, 1, 1 and 0. When keypad 1 then sends 0x0A, the counts must become 1, 2, 0 and 1. A tally that only added the new options would show 2, 2, 1 and 1, so checking before and after the change pins the replacement down.

The score kind gets records that actually arrive. Keypad 3 first sends 12.5, keypad 1 sends 10, and keypad 3 then sends -0.25. The expected list is 10 followed by -0.25, which checks the replacement, the sign and the identifier order at once. I compare the doubles with `EXPECT_DOUBLE_EQ`, since how the conversion divides is no concern of the test. In the exam scoring case I also expect an empty list for question 2, to which no score was sent.

For the exam election I check only particular keys and not the whole map. `SessionRequest` documents its highest key for the vote kind, so whether unused keys get a zero entry for an exam election is probably a detail I should not fix in a test. Reading the key through `operator[]` on a local copy gives zero for an absent entry, which is the right meaning either way.

The rule for what counts has two edges left. Only the low 8 bits of a session identifier travel, so with identifier 0x0107 a record under session byte 7 belongs to the session, while one under byte 1, the high half, does not. A vote that ends after the identifier has no key, so it is incomplete and must be refused. The expected totals are one keypad answered and two other records, and the counts show a single 1 under key 2.

`TeshDevID_` is a packed structure, and handing its 16-bit serial to the check macros by reference is something I prefer to avoid. Comparing through `KeypadText` sidesteps this and gives readable failures, so a small helper turns a list of identifiers into texts. The only new include is `<map>`, for the expected counts. No existing check is dropped, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -360,6 +361,45 @@
     }
 }
 
+// The fields the tally reads, checked as values and not through the text. Fields that belong to
+// another type keep their defaults: key -1, and 0 for the mask, score, question and time.
+TEST(Records, AnswerFieldsAreFilled) {
+    struct Case {
+        uint8_t type;
+        std::vector<uint8_t> value;
+        const char* keypad;
+        int key;
+        uint16_t mask;
+        const char* score;
+        int question;
+        unsigned raceTime;
+    };
+    const Case cases[] = {
+        {0x20, Value(1, {3}), "88-201128-1", 3, 0, "0", 0, 0},
+        // No key pressed stays 255 in the field.
+        {0x20, Value(2, {255}), "88-201128-2", 255, 0, "0", 0, 0},
+        {0x21, Value(3, {0x05, 0x80}), "88-201128-3", -1, 0x8005, "0", 0, 0},
+        {0x22, Value(4, {0x82, 0x00, 0x00, 0x19}), "88-201128-4", -1, 0, "-0.25", 0, 0},
+        {0x23, Cat(Value(300, {}), H16(1234)), "88-201128-300", -1, 0, "0", 0, 1234},
+        {0x30, Cat(Value(5, {2}), H16(7)), "88-201128-5", 2, 0, "0", 7, 0},
+        {0x31, Cat(Value(6, {0x02, 0x00}), H16(1)), "88-201128-6", -1, 0x0002, "0", 1, 0},
+        {0x32, Cat(Value(7, {0x01, 0x00, 0x00, 0x7D}), H16(3)), "88-201128-7", -1, 0, "12.5", 3, 0},
+        {0x00, Cat(Value(8, {}), H16(9)), "88-201128-8", -1, 0, "0", 9, 0},
+    };
+    for (const Case& c : cases) {
+        const tallyctl::DecodedRecord d = tallyctl::DecodeRecord(c.type, c.value.data(), c.value.size(), false);
+        EXPECT_EQ(d.type, c.type) << c.keypad;
+        EXPECT_EQ(tallyctl::KeypadText(d.keypad), c.keypad);
+        EXPECT_EQ(d.key, c.key) << c.keypad;
+        EXPECT_EQ(d.mask, c.mask) << c.keypad;
+        EXPECT_EQ(d.score.Text(), c.score) << c.keypad;
+        EXPECT_EQ(d.question, c.question) << c.keypad;
+        EXPECT_EQ(d.raceTime, c.raceTime) << c.keypad;
+        // Questions count from 1, so the rows with a question are the types that carry one.
+        EXPECT_EQ(recordtext::HasQuestion(c.type), c.question > 0) << c.keypad;
+    }
+}
+
 // Cuts a 12-byte value to each length from 0 to 11 for every listed type. Lengths that still
 // decode completely are skipped; the rest must say "short record" in their text and still give
 // valid JSON.
@@ -400,9 +440,19 @@
 }
 
 // Decodes the bytes as the engine would deliver them and adds the record under the given session
-// number.
-void Add(tallyctl::Tally& t, uint8_t session, uint8_t type, const std::vector<uint8_t>& value, bool letters = false) {
-    t.Add(tallyctl::DecodeRecord(type, value.data(), value.size(), letters), session);
+// number. Returns the tally's own answer: whether the record counts for its session.
+bool Add(tallyctl::Tally& t, uint8_t session, uint8_t type, const std::vector<uint8_t>& value, bool letters = false) {
+    return t.Add(tallyctl::DecodeRecord(type, value.data(), value.size(), letters), session);
+}
+
+// Keypads per key or option, as Tally::Counts returns them.
+using KeyCounts = std::map<int, size_t>;
+
+// The texts of the identifiers, so that one check compares a whole list of keypads.
+std::vector<std::string> Names(const std::vector<TeshDevID_>& keypads) {
+    std::vector<std::string> names;
+    for (const TeshDevID_& id : keypads) names.push_back(tallyctl::KeypadText(id));
+    return names;
 }
 
 // Keypad 1's later key 3 replaces its key 1. The session-6 answer and the status report land in
@@ -411,14 +461,17 @@
 TEST(Tally, VoteCountsEachKeypadsLastAnswerOfThisSession) {
     const auto q = Request({"vote", "--grades", "3", "--expect", "5"});
     tallyctl::Tally t(q);
-    Add(t, 7, 0x20, Value(1, {1}));
-    Add(t, 7, 0x20, Value(2, {2}));
-    Add(t, 7, 0x20, Value(1, {3}));              // keypad 1 changes its answer
-    Add(t, 6, 0x20, Value(3, {2}));              // an answer of the last session
-    Add(t, 7, 0x11, Value(4, {0, 0, 0, 0, 0}));  // a status report
-    Add(t, 7, 0x20, Value(5, {255}));
+    EXPECT_TRUE(Add(t, 7, 0x20, Value(1, {1})));
+    EXPECT_TRUE(Add(t, 7, 0x20, Value(2, {2})));
+    EXPECT_TRUE(Add(t, 7, 0x20, Value(1, {3})));               // keypad 1 changes its answer
+    EXPECT_FALSE(Add(t, 6, 0x20, Value(3, {2})));              // an answer of the last session
+    EXPECT_FALSE(Add(t, 7, 0x11, Value(4, {0, 0, 0, 0, 0})));  // a status report
+    EXPECT_TRUE(Add(t, 7, 0x20, Value(5, {255})));
     EXPECT_EQ(t.Answered(), 3u);
     EXPECT_EQ(t.Others(), 2u);
+    // No key is counted under 255, after the keys 1 to 3 of --grades.
+    EXPECT_EQ(t.Counts(0x20), (KeyCounts{{1, 0}, {2, 1}, {3, 1}, {255, 1}}));
+    EXPECT_EQ(Names(t.Keypads()), (std::vector<std::string>{"88-201128-1", "88-201128-2", "88-201128-5"}));
     std::ostringstream text;
     t.PrintText(text);
     const std::string s = text.str();
@@ -457,6 +510,16 @@
     ASSERT_NE(b, std::string::npos) << s;
     ASSERT_NE(c, std::string::npos) << s;
     EXPECT_NE(s.find("time 300"), std::string::npos) << s;
+    // The race list is in order of arrival, the keypad list in identifier order.
+    const std::vector<tallyctl::Tally::RaceEntry>& order = t.RaceOrder();
+    const char* const names[] = {"88-201128-9", "88-201128-2", "88-201128-4"};
+    const unsigned times[] = {300, 100, 200};
+    ASSERT_EQ(order.size(), 3u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(tallyctl::KeypadText(order[i].keypad), names[i]) << i;
+        EXPECT_EQ(order[i].time, times[i]) << i;
+    }
+    EXPECT_EQ(Names(t.Keypads()), (std::vector<std::string>{"88-201128-2", "88-201128-4", "88-201128-9"}));
     std::ostringstream json;
     t.PrintJson(json);
     const auto v = jsonlite::Parse(json.str());
@@ -465,6 +528,58 @@
     ASSERT_EQ(race.items.size(), 3u);
     EXPECT_EQ(race.items[0]["keypad"].text, "88-201128-9");
     EXPECT_EQ(race.items[1]["time"].number, 100);
+}
+
+// Each option of a mask is counted, and a changed answer withdraws all options of the earlier one.
+TEST(Tally, MultiCountsTheOptionsOfEachLastAnswer) {
+    const auto q = Request({"multi", "--options", "4"});
+    tallyctl::Tally t(q);
+    Add(t, 7, 0x21, Value(1, {0x05, 0x00}));  // options 1 and 3
+    Add(t, 7, 0x21, Value(2, {0x03, 0x00}));  // options 1 and 2
+    EXPECT_EQ(t.Counts(0x21), (KeyCounts{{1, 2}, {2, 1}, {3, 1}, {4, 0}}));
+    Add(t, 7, 0x21, Value(1, {0x0A, 0x00}));  // keypad 1 changes to options 2 and 4
+    EXPECT_EQ(t.Counts(0x21), (KeyCounts{{1, 1}, {2, 2}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(t.Answered(), 2u);
+}
+
+// Keypad 3 answers first and changes its 12.5 to -0.25; the list is still in identifier order.
+TEST(Tally, ScoreKeepsEachKeypadsLastNumber) {
+    const auto q = Request({"score", "--lower", "-5", "--decimals", "2", "--negative"});
+    tallyctl::Tally t(q);
+    Add(t, 7, 0x22, Value(3, {0x01, 0x00, 0x00, 0x7D}));
+    Add(t, 7, 0x22, Value(1, {0x00, 0x00, 0x00, 0x0A}));
+    Add(t, 7, 0x22, Value(3, {0x82, 0x00, 0x00, 0x19}));
+    const std::vector<double> scores = t.Scores(0x22);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_DOUBLE_EQ(scores[0], 10.0);
+    EXPECT_DOUBLE_EQ(scores[1], -0.25);
+}
+
+TEST(Tally, ExamElectionCountsKeysPerQuestion) {
+    const auto q = Request({"exam-election", "--questions", "2", "--choose", "2"});
+    tallyctl::Tally t(q);
+    Add(t, 7, 0x30, Cat(Value(1, {2}), H16(1)));
+    Add(t, 7, 0x30, Cat(Value(2, {2}), H16(1)));
+    Add(t, 7, 0x30, Cat(Value(1, {1}), H16(2)));
+    // A key without an entry reads as 0 here.
+    KeyCounts first = t.Counts(0x30, 1), second = t.Counts(0x30, 2);
+    EXPECT_EQ(first[1], 0u);
+    EXPECT_EQ(first[2], 2u);
+    EXPECT_EQ(second[1], 1u);
+    EXPECT_EQ(second[2], 0u);
+}
+
+// Only the low byte of the session identifier travels, and a vote without its key is incomplete.
+TEST(Tally, OnlyCompleteAnswersOfTheSessionCount) {
+    auto q = Request({"vote"});
+    q.id = 0x0107;
+    tallyctl::Tally t(q);
+    EXPECT_TRUE(Add(t, 7, 0x20, Value(1, {2})));
+    EXPECT_FALSE(Add(t, 1, 0x20, Value(2, {2})));
+    EXPECT_FALSE(Add(t, 7, 0x20, Value(3, {})));
+    EXPECT_EQ(t.Answered(), 1u);
+    EXPECT_EQ(t.Others(), 2u);
+    EXPECT_EQ(t.Counts(0x20), (KeyCounts{{1, 0}, {2, 1}, {3, 0}, {4, 0}}));
 }
 
 TEST(Tally, ExamKindsCountPerQuestion) {
@@ -479,6 +594,8 @@
         Add(t, 7, 0x31, Cat(Value(1, {0x04, 0x00}), H16(2)));
         Add(t, 7, 0x31, Cat(Value(1, {0x02, 0x00}), H16(1)));  // keypad 1 changes question 1
         EXPECT_EQ(t.Answered(), 2u);
+        EXPECT_EQ(t.Counts(0x31, 1), (KeyCounts{{1, 1}, {2, 2}, {3, 0}}));
+        EXPECT_EQ(t.Counts(0x31, 2), (KeyCounts{{1, 0}, {2, 0}, {3, 1}}));
         std::ostringstream text;
         t.PrintText(text);
         const std::string s = text.str();
@@ -505,6 +622,11 @@
         EXPECT_NE(text.str().find("question 1 (2 keypads): 2 scores, lowest 10, highest 12.5, mean 11.25"),
                   std::string::npos)
             << text.str();
+        const std::vector<double> scores = t.Scores(0x32, 1);
+        ASSERT_EQ(scores.size(), 2u);
+        EXPECT_DOUBLE_EQ(scores[0], 12.5);
+        EXPECT_DOUBLE_EQ(scores[1], 10.0);
+        EXPECT_TRUE(t.Scores(0x32, 2).empty());  // no score was sent for question 2
     }
     {
         // A score session with nothing added still prints its section, saying there are no scores.
